The check that a refused entry writes nothing compares one sum of row counts over six tables. A wrongly added account and a wrongly removed room cancel out in that sum, and rooms are counted for doubles alone, so a lost single or suite room goes unnoticed.

Refused entries should be compared table by table, with single and suite rooms counted too. The case where a room is taken since the list was filled should get the same comparison. Completed check-ins into a single, double and suite room should also be shown to take one room from the matching table and leave the other two alone.

`tableRows` adds up the counts of six tables and returns a single `int`. The refusal test takes that number before the screen opens and compares it again after the refused click. The comment on the helper already shows the weakness: a completed check-in adds four rows and removes one room, so the total moves by +3. Rows gained and rows lost go into the same sum with opposite signs, and a half-written entry can therefore leave the sum where it was.

Here is an example. Assume `userlog_Table` starts with one row, `DoubleRoom_Table` with 40, and the other four tables are empty. The sum is 41. Suppose a faulty refusal stores an account and removes a double room before it gives up. The counts become 1, 0, 0, 1, 39 and 0, which is again 41, so the present comparison passes although the house has lost a room and gained an account with no guest.

The second weakness is the choice of tables. `DoubleRoom_Table` is the only room table in the list. If a refused entry removed a suite room, the sum would not move at all, because `SuiteRoom_Table` is never counted. The refusal rows probably have a room type other than a double selected in some cases, so this is a mistake the test ought to be able to see.

I want `tableRows` to return one count per table, and I want the list of tables to include single and suite rooms. In the first example the lists then differ at `Payment_Table`, 0 against 1, and the comparison fails there. In the suite example the entry for `SuiteRoom_Table` drops by one and the comparison fails there as well. The call in the refusal test keeps its shape, because `before` only changes its type from `int` to `QList<int>`.

I considered weighting the room count or adding absolute differences, but either would still squeeze several facts into one number. A `QMap` from table name to count would read well, but as far as I know `QCOMPARE` prints little about two unequal maps. For two lists it reports the index of the first difference and both values. The order of the tables is therefore worth fixing in one place, and I give it a name, `CountedTables`, so that a reported index can be looked up and a test can find a table's position by name.

Comparing the full contents of the tables would be stricter still. I stay with counts, because contents would bring in questions of row order, and the behaviour in question is whether rows are added or removed. `TestWorld::count` already gives that for a table name and reads through a connection of its own, so the numbers reflect what has reached the store.

A helper that claims to notice movement should also be seen to notice it, so I add a case for completed check-ins. It runs once each for room 101 as a single, 305 as a double and 501 as a suite. The expected list is the list taken just before the click, with one added for `Payment_Table`, `Payment_log`, `CheckIn_Table` and `userlog_Table`, and one taken away from the table of the chosen type. Those movements are the ones the helper's present comment states for a double room. The same comparison pins `CheckOut_Table` and the other two room tables to their old counts.

A count alone would accept the removal of the wrong room from the right table, so the new case also asks that the chosen number is gone from its table. The table name has to be placed into the SQL text, since a table cannot be a bound value, but it comes from the fixed data rows. The room number is bound in the usual way.

The test with two screens holding room 305 benefits from the same list. After the first screen has filed its guest, I take the counts, click on the second screen, and compare. At that point one check-in is legitimately stored, so the baseline must be taken after the first click and not at the start of the test. The existing checks on the message and on the individual tables stay, and the new comparison adds the room tables and `CheckOut_Table` to what the refused click must leave alone.

Two comments have to follow the change. The one above `tableRows` describes a single number and the +3 movement, and the one in the refusal test speaks of a total. Both would be false once the counts are kept apart. The refusal test itself still takes its baseline before the screen opens, so opening, filling and the refused click remain covered together, now for each counted table.

@@ -37,16 +37,22 @@
             "'Dublin', 'Leinster', 'Ireland', 'Hara Ltd', 'Owner', '0214 77')"));
     }
 
-    // Sums the rows of six tables so that one number can be compared before and after an attempt.
-    // A completed check-in into a double room adds an account, a log entry, a guest and a user log
-    // row and removes one room, so the total would move by +3.
-    static int tableRows(const TestWorld& world)
-    {
-        int all = 0;
-        for (const char* table : {"Payment_Table", "Payment_log", "CheckIn_Table", "userlog_Table",
-                                  "DoubleRoom_Table", "CheckOut_Table"})
-            all += world.count(QString::fromLatin1(table));
-        return all;
+    // The tables tableRows counts, in the order of its result, so that the index QCOMPARE reports
+    // for a difference can be looked up here.
+    static inline const QStringList CountedTables = {
+        QStringLiteral("Payment_Table"),    QStringLiteral("Payment_log"),
+        QStringLiteral("CheckIn_Table"),    QStringLiteral("userlog_Table"),
+        QStringLiteral("SingleRoom_Table"), QStringLiteral("DoubleRoom_Table"),
+        QStringLiteral("SuiteRoom_Table"),  QStringLiteral("CheckOut_Table")};
+
+    // Counts the rows of each table on its own, to be compared before and after an attempt. The
+    // counts are not added up, because an account written and a room removed would cancel out.
+    static QList<int> tableRows(const TestWorld& world)
+    {
+        QList<int> counts;
+        for (const QString& table : CountedTables)
+            counts << world.count(table);
+        return counts;
     }
 
 private slots:
@@ -124,6 +130,40 @@
                 {"admin", "Add Guest Record", "2009-07-15", "10:00:00", "Successful"}}));
     }
 
+    // A completed check-in adds one account, payment log entry, guest and user log row, and takes
+    // one room from the table of the chosen type; the other counted tables stay as they were.
+    void aCheckInTakesOneRoomOfItsOwnType_data()
+    {
+        QTest::addColumn<QString>("roomType");
+        QTest::addColumn<QString>("roomNo");
+        QTest::addColumn<QString>("roomTable");
+        QTest::newRow("single") << "Single Room" << "101" << "SingleRoom_Table";
+        QTest::newRow("double") << "Double Room" << "305" << "DoubleRoom_Table";
+        QTest::newRow("suite") << "Suite Room" << "501" << "SuiteRoom_Table";
+    }
+
+    void aCheckInTakesOneRoomOfItsOwnType()
+    {
+        QFETCH(QString, roomType);
+        QFETCH(QString, roomNo);
+        QFETCH(QString, roomTable);
+        TestWorld world;
+        auto* screen = open<frmcheckIn>();
+        fillEntry(screen, QStringLiteral("Kit"));
+        choose(screen, "cboRoomType", roomType);
+        choose(screen, "cboRoomNo", roomNo);
+        QList<int> expected = tableRows(world);
+        for (const char* table : {"Payment_Table", "Payment_log", "CheckIn_Table", "userlog_Table"})
+            ++expected[CountedTables.indexOf(QString::fromLatin1(table))];
+        --expected[CountedTables.indexOf(roomTable)];
+        click(screen, "cmdAdd");
+        QCOMPARE(world.messageTexts(), QStringList{QStringLiteral("Record Entered Successfully")});
+        QCOMPARE(tableRows(world), expected);
+        // The count does not tell which room went, so the chosen number is looked for as well.
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE RoomNo = ?");
+        QCOMPARE(world.scalar(sql.arg(roomTable), {roomNo}).toInt(), 0);
+    }
+
     // A returning guest typed by telephone: the earlier stay's details drop down and Enter
     // fills every box; the check-in files them.
     void aReturningGuestIsOfferedFromTheTelephone()
@@ -388,7 +428,7 @@
         // the messages and row counts of one screen out of the other's.
         for (const bool reservation : {false, true}) {
             TestWorld world;
-            const int before = tableRows(world);
+            const QList<int> before = tableRows(world);
             // The two screens are unrelated pointer types to the conditional operator, so both
             // branches are cast to QDialog*.
             QDialog* screen = reservation ? static_cast<QDialog*>(open<frmreservations>())
@@ -410,8 +450,8 @@
             QCOMPARE(world.messageTexts(), QStringList{message});
             QCOMPARE(world.lastMessage().icon, QMessageBox::NoIcon);
             QCOMPARE(QApplication::focusWidget(), control<QWidget>(screen, focus));
-            // The total was taken before the screen opened, so opening, filling and the refused
-            // click together must leave the row count as it was.
+            // The counts were taken before the screen opened, so opening, filling and the refused
+            // click together must leave each counted table with the rows it had.
             QCOMPARE(tableRows(world), before);
             // The screen is deleted inside the loop so that it is gone before its world is
             // destroyed at the end of the turn.
@@ -456,7 +496,10 @@
         click(first, "cmdAdd");
         QCOMPARE(world.count(QStringLiteral("CheckIn_Table")), 1);
         world.clearMessages();
+        // Taken after the first check-in, so that only the refused click lies between the counts.
+        const QList<int> before = tableRows(world);
         click(second, "cmdAdd");
+        QCOMPARE(tableRows(world), before);
         QCOMPARE(world.lastMessage().icon, QMessageBox::Warning);
         // Both screens opened on an empty house, so the second one's ID is out of date as well,
         // yet the message must name the room.
